The texture tests mostly read along a single row, so the vertical direction is barely checked. Texel wrapping and bilinear blending are tried only across a texture that is one texel high. Cube map faces are sampled only straight along their axes, and the reversed rows of an image are checked by one byte. Code that ignored y or turned a face upside down could still pass. Please cover the vertical direction for wrapping, blending, raw pixel data, reversed image rows and cube faces split from a strip, keeping every existing check.

The texel and bilinear tests rest on `ramp`, which builds a texture four texels wide and one texel high. The wrap check reads `t->pixel(r.x, 0)`, so y is always 0. The bilinear check reads `pixelBilinear(r.u, 0.5f)`, so v always sits at the centre of the only row. Whatever the texture does with y, these checks mostly see the same red value. Rows matter in this engine because images and textures count them from the bottom while files start at the top, so a mix-up between the two is an easy mistake to make.

The natural remedy is a second fixture, `column`, that holds the same four red values in a texture one texel wide and four high, with red 0 in the bottom row. Each existing table then serves both directions, because a coordinate outside the texture has to wrap in y exactly as it does in x. I prefer this to a separate table for y, since two copies of the expected values could drift apart. I also prefer it to giving `ramp` an orientation parameter, which would put conditionals into its size and its `setPixel` call to save only a few lines.

The expected value for the vertical wrap check needs care. If I compared one column read with another column read, an implementation that ignored y would return the bottom texel both times and pass. So the expectation comes from `ramp(WrapMode::Clamp)->pixel(r.texel, 0)`, which reads the known value along x. Take y = 5 with `WrapMode::Repeat`: it should land on row 1, whose red is byte 64, or about 0.251. An implementation that ignored y would return 0, and the check would fail. The present assertion never passes y = 5, so it cannot notice.

For blending, the column is read at u = 0.5, the centre of its only texel across, with the table's coordinate given as v. At v = 0.25 on a clamped column the position is half way between the centres of rows 0 and 1, so the red should be half of 64/255, about 0.125. The present call puts 0.25 into u only. The new call shares its expected value and its tolerance of 1e-5.

One-dimensional fixtures still leave a gap: they cannot show whether the two blend weights go to the right axes. A 2 x 2 texture with red at the bottom right and green at the top left closes it, because swapping the axes swaps the two colours. The read at u = 0.625, v = 0.375 is the telling one. The horizontal position is 0.75 of the way from the left centre to the right one, and the vertical position is 0.25 of the way up. Red therefore gets 0.75 × 0.75 = 0.5625 and green gets 0.25 × 0.25 = 0.0625. With the axes swapped those two numbers trade places. At the middle, each coloured texel contributes 0.25. The reads at two texel centres should return each colour unblended.

`setPixel` and `pixel` could agree with each other on the wrong row order, so the fixtures above cannot prove that row 0 is the bottom one. Raw bytes can. The `Texture2D` header promises that `setPixels` takes the bottom row first, and the neighbouring refusal test only hands it three bytes. I give a 2 x 2 texture the red bytes 10, 20, 30 and 40 in storage order. The texel at (0, 1) must then read 30/255, while a flipped layout would give 10/255. The call must also return true, which states the accepted case beside the refused one.

The image check has a similar weakness. It looks only at the first byte of `flippedRows()` and expects 0, because the top-left pixel is blue. Suppose the function reversed the order of all pixels, mirroring each row as well as swapping the rows. The first pixel would then be the green one from the top right, whose red byte is also 0, so the check would still pass.

Two further bytes settle this. The picture has six pixels, so the reversed data should hold 24 bytes. The green byte of the top-right pixel belongs at offset 9, and the red byte of the bottom-left pixel belongs at offset 12, where the second row starts. In the mirrored case both of those bytes would be 0 because blue pixels would sit there. I check the size with an assertion first, so that a short result cannot be read past its end. I leave the half-transparent alpha byte out, since its rounding has nothing to do with row order.

For cube maps, the present loop samples each face straight along its axis and expects a single colour. That identifies the face but says nothing about which way up it is. I use a strip that is red in its bottom row and green in its top row, and sample slightly above and below each axis. On a 2 x 2 face, an offset of half the axis length lands at three quarters or one quarter of the height, well inside a row and away from the boundary.

The up direction is +y for the four side faces. The `CubeMap` header gives -z for the +y face and +z for the -y face, so `ups` records exactly that. As an example, (0, 1, -0.5) must read green and (0, 1, 0.5) must read red. I keep the sideways component at zero and colour whole rows, so the result does not depend on which of the two middle columns is chosen. Left and right within a face are a separate question, and this test makes no claim about them.

All of this follows from what the headers already document, so the tests should hold without any change to the engine. The existing assertions stay as they are, and the new ones report the coordinate or face where that helps to locate a failure. The opening comment should also say that the vertical direction and row order are now part of what the tests cover.

@@ -1,5 +1,6 @@
-// Textures and images on the CPU: texel reads with each wrap mode, bilinear reads between texel
-// centres, PNG files the right way up, cube map faces.
+// Textures and images on the CPU: texel reads with each wrap mode and bilinear reads between texel
+// centres, both across and up the texture, rows stored from the bottom, PNG files the right way
+// up, cube map faces and which way up they are.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 
 namespace eng {
 namespace {
+
+// The ramp below stood on end, 1 x 4: red 0 in the bottom row, 0.75 in the top row.
+std::shared_ptr<Texture2D> column(WrapMode wrap) {
+    auto t = std::make_shared<Texture2D>(1, 4, false);
+    for (int y = 0; y < 4; ++y) t->setPixel(0, y, {y * 0.25f, 0, 0, 1});
+    t->setWrapMode(wrap);
+    return t;
+}
 
 // A 4 x 1 ramp: red 0, 0.25, 0.5, 0.75 (as bytes 0, 64, 128, 191).
 std::shared_ptr<Texture2D> ramp(WrapMode wrap) {
@@ -36,6 +45,8 @@
         auto t = ramp(r.wrap);
         EXPECT_NEAR(t->pixel(r.x, 0).r, ramp(WrapMode::Clamp)->pixel(r.texel, 0).r, 1e-6f)
             << "wrap " << static_cast<int>(r.wrap) << " x " << r.x;
+        EXPECT_NEAR(column(r.wrap)->pixel(0, r.x).r, ramp(WrapMode::Clamp)->pixel(r.texel, 0).r, 1e-6f)
+            << "wrap " << static_cast<int>(r.wrap) << " y " << r.x;
     }
 }
 
@@ -58,8 +69,43 @@
     for (const Row& r : rows) {
         auto t = ramp(r.wrap);
         EXPECT_NEAR(t->pixelBilinear(r.u, 0.5f).r, r.red, 1e-5f) << "u " << r.u;
+        EXPECT_NEAR(column(r.wrap)->pixelBilinear(0.5f, r.u).r, r.red, 1e-5f) << "v " << r.u;
     }
     EXPECT_EQ(ramp(WrapMode::Repeat)->pixelBilinear(std::nanf(""), 0).r, 0) << "no crash on NaN";
+}
+
+TEST(Texture2D, BilinearReadsWeighColumnsAndRowsSeparately) {
+    auto t = std::make_shared<Texture2D>(2, 2, false);  // starts black
+    t->setPixel(1, 0, {1, 0, 0, 1});  // bottom-right red
+    t->setPixel(0, 1, {0, 1, 0, 1});  // top-left green
+    t->setWrapMode(WrapMode::Clamp);
+    struct Row {
+        float u, v;
+        float red, green;
+    };
+    const Row rows[] = {
+        {0.75f, 0.25f, 1, 0},                // the centre of the red texel
+        {0.25f, 0.75f, 0, 1},                // the centre of the green texel
+        {0.5f, 0.5f, 0.25f, 0.25f},          // the middle of all four
+        {0.625f, 0.375f, 0.5625f, 0.0625f},  // nearer the red texel
+    };
+    for (const Row& r : rows) {
+        const Colour c = t->pixelBilinear(r.u, r.v);
+        EXPECT_NEAR(c.r, r.red, 1e-5f) << "u " << r.u << " v " << r.v;
+        EXPECT_NEAR(c.g, r.green, 1e-5f) << "u " << r.u << " v " << r.v;
+    }
+}
+
+TEST(Texture2D, PixelBytesFillRowsFromTheBottom) {
+    const std::vector<std::uint8_t> rgba = {
+        10, 0, 0, 255, 20, 0, 0, 255,  // bottom row
+        30, 0, 0, 255, 40, 0, 0, 255,  // top row
+    };
+    auto t = std::make_shared<Texture2D>(2, 2, false);
+    ASSERT_TRUE(t->setPixels(rgba));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_NEAR(t->pixel(x, y).r, (10 + x * 10 + y * 20) / 255.0f, 1e-6f) << "x " << x << " y " << y;
 }
 
 TEST(Texture2D, RefusesWrongSizedPixelsAndKeepsTheOld) {
@@ -82,6 +128,10 @@
     EXPECT_EQ(back->bytes(), img.bytes());
     // The file itself is top row first, as every viewer shows it.
     EXPECT_EQ(back->flippedRows()[0], 0);  // top-left is blue: red byte 0
+    const std::vector<std::uint8_t> topFirst = back->flippedRows();
+    ASSERT_EQ(topFirst.size(), 24u);
+    EXPECT_EQ(topFirst[2 * 4 + 1], 255);  // top-right is green and ends the first row
+    EXPECT_EQ(topFirst[3 * 4], 255);      // bottom-left is red and starts the second row
     std::remove(path.c_str());
 
     EXPECT_FALSE(Image::load(std::string(SEA_BINARY_DIR) + "/no_such_image.png", &err));
@@ -104,5 +154,21 @@
     EXPECT_FALSE(CubeMap::fromStrip(Image(10, 2), &err));
 }
 
+TEST(CubeMap, FacesFromAStripAreTheRightWayUp) {
+    const Colour below = {1, 0, 0, 1}, above = {0, 1, 0, 1};
+    Image strip(12, 2, below);
+    for (int x = 0; x < 12; ++x) strip.setPixel(x, 1, above);
+    std::string err;
+    auto cube = CubeMap::fromStrip(strip, &err);
+    ASSERT_TRUE(cube) << err;
+    const Vec3 dirs[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    // Up is +y on the side faces, -z on the +y face and +z on the -y face.
+    const Vec3 ups[6] = {{0, 1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0}};
+    for (int f = 0; f < 6; ++f) {
+        EXPECT_EQ(cube->sample(dirs[f] + 0.5f * ups[f]), above) << "face " << f;
+        EXPECT_EQ(cube->sample(dirs[f] - 0.5f * ups[f]), below) << "face " << f;
+    }
+}
+
 }  // namespace
 }  // namespace eng
